The 500-mark benchmark gives a time per mark with nothing to hold it against, so nobody can tell whether that time is the cost of draping the squares or overhead around it. The particle draw already has a plain loop beside it. Give the marks the same kind of baseline, laid from the same placements, without setting a bound yet. Both drawing benchmarks should also say how many allocations and device calls a frame costs, and keep first-frame set-up out of the measurement. Existing benchmark names, and the time figures they report, must keep their names.

The weak spot is BM_FiveHundredMarksDraw. It lays 500 marks, draws them once per iteration and reports "ns per mark", and the comment at the top of the file promises no more than that figure. A time without a reference answers little: if it doubles, I cannot say whether the ground became more expensive to sample or the drawing code around it did. The particle draw is in a better position, because the same comment holds it to at most 1.5 times a plain loop.

Neither drawing benchmark says anything about the work behind its time. BM_ParticleSystemDraw counts only particles, and the marks benchmark counts only its iterations. Two quantities would explain most changes in a draw: how often a frame goes to the heap, and how many calls it makes on the device. GetAllocationCount comes with the allocation counter header the file includes, and the recording device keeps a process-wide call count, GetRecordedCallCount, that still counts in quiet mode. Both figures can therefore be had without touching any other file.

There is also a small flaw in what is timed. Each time the marks benchmark is entered it makes a fresh cMarkEffectServer, and the first Draw happens inside the timed loop. The server loads each texture once per name, probably on that first draw, so the first timed frame probably includes reading the track texture. The particle draw likewise probably sizes its queues on its first frame. Over many iterations this fades in the time, but in an allocation figure it would show up as a fraction that depends on how many iterations the library chose.

For the baseline I write a plain loop that does the visible job of a mark: a square of the same size, at the same grid step, turned by the same angle and lifted the same distance over the same ground, written out as vertices and triangle indices. A square of 3 units at resolution 1 has 3 cells to a side, which gives 16 vertices and 18 triangles. Over 500 marks a frame comes to 8,000 vertices and 27,000 indices.

Both loops must lay the same marks, otherwise the comparison drifts the first time someone tunes one of them. Today the numbers sit as literals inside the AddMark call: the lifetime 100, the spacing of 4 units, 25 marks to a row, the size 3, the resolution 1 and the distance 0.01. I move them to constants and a small function, PlaceOfMark, ahead of cRollingGround, and both benchmarks read them from there.

The placements themselves must not change. Mark 26 lies at (4, 4, 0) with a rotation of 2.6 under the present expressions, since 26 % 25 and 26 / 25 are both 1. PlaceOfMark(26) gives the same position and the same rotation, because the arithmetic is carried over unchanged. In the plain loop, mark 0 has rotation 0, so its first vertex falls at x = -1.5 and y = -1.5, with the ground's height there plus 0.01.

The plain loop turns its square by minus the stored rotation, since that is how cMarkEffectEntry defines the angle. The sign costs nothing either way, but using it keeps the heights sampled at the positions the real patch should cover. The opacity comes from cMarkEffectServer::OpacityOf, which is public and static, with the ticks a lifetime of 100 amounts to. That is 2,400 ticks, far above the 48 ticks of the fade, so every mark is opaque.

I could instead time cMarkEffectServer::Draw over a flat ground and subtract, but that still measures the server against itself and would never show overhead common to both runs. Submitting the plain vertices to the device would be the other option. I leave that out because the question is what the geometry alone costs, and the device calls are reported separately beside the real draw.

The allocation and call figures belong to both draws, so they go into one small class, cFrameCost, rather than into two copies of the same subtraction. It takes both counts when it is made and reports the differences per iteration. Suppose the call count stands at 1,000 when the object is made and at 11,000 after 20 frames: the report is 500 device calls per frame. Under the present code the same run reports no such number at all.

The order inside Report matters. Storing a counter in state.counters can itself allocate, so both differences are taken before either counter is stored. For the same reason each benchmark calls Report directly after its loop, before it stores its time figure. With zero iterations the class reports 0 instead of dividing by zero.

One frame is now drawn before the cFrameCost object is made and before the loop starts, in both benchmarks. For the particle draw this needs care, because the present code calls SkipWithError when the material is missing and then runs on into a loop that the library leaves at once. A draw placed before the loop would run even without the material, so the function now returns right after the error. The skipped run still carries the same message, and it simply stores no counters.

The index type of the plain loop is uint16_t. The largest index is 7,999, well inside its range, but raising kMarks beyond 4,096 would overflow it at 16 vertices a mark. That is far from the present figure, and the comment on the vertex type can say so. I reserve both vectors for the whole frame, so the baseline does not pay for growth in its first iteration when the real draw has had an untimed frame.

I deliberately set no bound for the marks. The existing 1.5 is a decision about sprites, and nothing here tells me what ratio would be fair for marks that go through a material and the device. The same holds for allocations and device calls: they are reported so that a bound can be chosen later. The comment at the top has to say this plainly, because a reader would otherwise take the new loop as another limit.

Whatever reads the output probably selects benchmarks and counters by name, so BM_FiveHundredMarksDraw, BM_ParticleSystemDraw, "ns per mark" and "ns per particle" keep theirs, and the new loop uses "ns per mark" as well so that the two can be divided directly. What should be checked by running is that both mark benchmarks report that counter, that the two draws report the two new figures, and that the allocation figure no longer moves with the iteration count. If it still does, some set-up happens later than the first frame.

@@ -10,7 +10,10 @@
 // same positions with the same matrix into the same four screen vertices
 // each (position, depth, colour, texture corner) and puts them in order of
 // depth: at most 1.5 times that. And 500 track marks drawn in one
-// frame, for the figure per mark.
+// frame, beside a plain loop that drapes the same squares over the same
+// ground into vertices and indices, for the figure per mark of each. Both
+// draws also report the allocations and the device calls of a frame. No
+// bound is set on the marks' ratio or on these two figures.
 #include "AllocationCounter.h"
 #include "SteadyParticles.h"
 
@@ -206,6 +209,27 @@
     std::unique_ptr<cParticleSystem> system;
 };
 
+// What the frames of a drawing benchmark cost beside their time: the
+// allocations and the device calls made since this object was.
+class cFrameCost
+{
+public:
+    // Right after the loop. Storing a counter may allocate, so both
+    // differences are taken first.
+    void Report(benchmark::State& state) const
+    {
+        const double allocations = double(GetAllocationCount() - m_Allocations);
+        const double calls = double(GetRecordedCallCount() - m_Calls);
+        const double frames = double(state.iterations());
+        state.counters["allocations per frame"] = frames > 0.0 ? allocations / frames : 0.0;
+        state.counters["device calls per frame"] = frames > 0.0 ? calls / frames : 0.0;
+    }
+
+private:
+    int64_t m_Allocations = GetAllocationCount();
+    uint64_t m_Calls = GetRecordedCallCount();
+};
+
 cDrawBench& DrawBench()
 {
     static cDrawBench* const bench = new cDrawBench;
@@ -216,14 +240,21 @@
 {
     cDrawBench& bench = DrawBench();
     if (!GetParticleMaterial(0))
+    {
         state.SkipWithError("no particle material in the data tree");
+        return;
+    }
+    // What only a first frame sets up is not measured.
+    DrawParticleSystem(bench.camera, *bench.system);
     int64_t particles = 0;
+    const cFrameCost cost;
     for (auto _ : state)
     {
         DrawParticleSystem(bench.camera, *bench.system);
         bench.calls->clear();
         particles += bench.system->GetLiveParticles().count;
     }
+    cost.Report(state);
     state.counters["ns per particle"] =
         benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -297,6 +328,25 @@
 }
 BENCHMARK(BM_PlainProjectionLoop);
 
+// The marks that both mark benchmarks lay.
+constexpr int kMarks = 500;
+constexpr int kMarksPerRow = 25;
+constexpr int kMarkLifetime = 100;
+constexpr float kMarkSize = 3.0f;
+constexpr float kMarkResolution = 1.0f;
+constexpr float kMarkDistance = 0.01f;
+
+struct cMarkPlace
+{
+    tVec3<float> position;
+    float rotation;
+};
+
+cMarkPlace PlaceOfMark(int i)
+{
+    return {{float(i % kMarksPerRow) * 4.0f, float(i / kMarksPerRow) * 4.0f, 0.0f}, float(i) * 0.1f};
+}
+
 // Gently rolling ground under the marks.
 class cRollingGround : public cWorldHeightServer
 {
@@ -312,20 +362,88 @@
 // of 3 units at resolution 1 draped over the ground, as tanks leave them.
 void BM_FiveHundredMarksDraw(benchmark::State& state)
 {
-    constexpr int kMarks = 500;
     DrawBench();
     cMarkEffectServer marks;
     for (int i = 0; i < kMarks; ++i)
-        marks.AddMark(100, {float(i % 25) * 4.0f, float(i / 25) * 4.0f, 0.0f}, float(i) * 0.1f, 3.0f,
-                      "textures\\particles\\track.tga", 1.0f, 0.01f);
+    {
+        const cMarkPlace place = PlaceOfMark(i);
+        marks.AddMark(kMarkLifetime, place.position, place.rotation, kMarkSize, "textures\\particles\\track.tga",
+                      kMarkResolution, kMarkDistance);
+    }
     const cRollingGround ground;
+    // What only a first frame sets up is not measured.
+    marks.Draw({ground, nullptr});
+    const cFrameCost cost;
     for (auto _ : state)
     {
         marks.Draw({ground, nullptr});
         DrawBench().calls->clear();
     }
+    cost.Report(state);
     state.counters["ns per mark"] = benchmark::Counter(double(state.iterations()) * kMarks,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FiveHundredMarksDraw);
+
+// A corner of a draped square's grid. The 16-bit indices beside it reach
+// 4,096 marks of 16 corners.
+struct cPlainMarkVertex
+{
+    tVec3<float> position;
+    Argb colour;
+    float u, v;
+};
+
+constexpr int kMarkCells = int(kMarkSize / kMarkResolution);
+constexpr int kMarkCorners = kMarkCells + 1;
+
+// Appends one mark's square, turned by minus its rotation as the server's are.
+void DrapePlainMark(const cWorldHeightServer& ground, const cMarkPlace& place,
+                    std::vector<cPlainMarkVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    const float c = std::cos(-place.rotation), s = std::sin(-place.rotation);
+    const float opacity = cMarkEffectServer::OpacityOf(kMarkLifetime * cMarkEffectServer::kTicksPerLifetime);
+    const Argb colour = (Argb(opacity * 255.0f) << 24) | 0x00FFFFFFu;
+    const int first = int(vertices.size());
+    for (int i = 0; i < kMarkCorners * kMarkCorners; ++i)
+    {
+        const float u = float(i % kMarkCorners) / float(kMarkCells);
+        const float v = float(i / kMarkCorners) / float(kMarkCells);
+        const float dx = (u - 0.5f) * kMarkSize, dy = (v - 0.5f) * kMarkSize;
+        const float x = place.position.x + dx * c - dy * s;
+        const float y = place.position.y + dx * s + dy * c;
+        vertices.push_back({{x, y, ground.GetHeight(x, y) + kMarkDistance}, colour, u, v});
+    }
+    for (int i = 0; i < kMarkCells * kMarkCells; ++i)
+    {
+        const int a = first + i / kMarkCells * kMarkCorners + i % kMarkCells;
+        const int b = a + kMarkCorners;
+        for (int index : {a, a + 1, b, a + 1, b + 1, b})
+            indices.push_back(uint16_t(index));
+    }
+}
+
+void BM_PlainMarksLoop(benchmark::State& state)
+{
+    std::vector<cMarkPlace> places;
+    for (int i = 0; i < kMarks; ++i)
+        places.push_back(PlaceOfMark(i));
+    std::vector<cPlainMarkVertex> vertices;
+    vertices.reserve(size_t(kMarks * kMarkCorners * kMarkCorners));
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(kMarks * kMarkCells * kMarkCells * 6));
+    const cRollingGround ground;
+    for (auto _ : state)
+    {
+        vertices.clear();
+        indices.clear();
+        for (const cMarkPlace& place : places)
+            DrapePlainMark(ground, place, vertices, indices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["ns per mark"] = benchmark::Counter(double(state.iterations()) * kMarks,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainMarksLoop);
 } // namespace
